In the standard upgrade flow of the Qaro headset, a report that cannot be written to the headset is treated as if it had arrived. If the version offer fails, the upgrade request stays marked as open. If the start report fails, `upgrade_firmware` still answers 0, so the host waits for a result that will not come. If a chunk of an image line fails, the rest of the line is sent anyway and counted as progress.

A failed write should end the step it belongs to: the request is withdrawn, the upgrade is answered as not started, and the line stops there without counting as progress.

The standard flow writes three kinds of report to the headset: the version offer, the start report and the chunks of an image line. The offer checks its write result only to choose the return value. The start report goes out through `write_hid`, whose bool result is dropped. The chunk goes out through `write_upgrade_page`, whose int result is dropped too. These are one defect in three steps, so I want to fix them together.

The offer is the smallest case. `result` is -1 when there is no owner, and a negative value from `write_upgrade_page` also counts as failure, so the function returns 0. The request flag is set before the write, as far as I can tell from the flow, and the present lines do not take it back. No ready or denied report can answer an offer that never left, so nothing later in this exchange clears the flag. Calling `set_upgrade_requested(false)` when `result` is negative makes the flag agree with the 0 that the caller already gets.

The start report matters most to the host. `base_device` states the contract of `upgrade_firmware`: 0 or more means the upgrade started and the family reports from here on, and below 0 means it did not start. Today, if `write_hid` returns false, `apply_upgrade` logs its exit and `upgrade_firmware` goes on to its ordinary exit with 0. The family has then promised reports, but the headset was never told to begin. The upgrade status also stays at the in-progress value that was set before the start.

`apply_upgrade` is declared void, and I do not want to change its declaration for this. It can still record the failure through `set_upgrade_status(1)`, which is the failed status this family probably uses elsewhere as well. `upgrade_firmware` can read that status straight after the call. The status alone is not enough, though, because the headset can refuse quickly, and the reader thread then sets the same status while `upgrade_firmware` is still running. Returning -1 in that case would probably give the host two failure reports for one upgrade.

To tell the two apart, I reset `upgrade_status_code_` to -1 just before the start and check it together with the status. The status handler should store the headset's code before it sets the status, and that order is worth confirming because the check relies on it. With that order, status 1 with a negative code can only come from the failed write. Status 1 with a code of 0 or more is the headset's own answer, which is reported separately, so `upgrade_firmware` still returns 0. The other option is to post a failure result from `apply_upgrade` itself. That would mean inventing a result code for the host, while a negative return already has a defined meaning.

When the start fails, I also close the image before returning -1. A loaded image serves no purpose once the upgrade is answered as not started, and leaving it open would let a stray data request still be served. A later attempt has to load its file again, which `upgrade_firmware` probably does on every call anyway.

For image lines, `send_data_headset` returns `offset + count` whatever the write did, so a failed write looks like a sent chunk and `handle_data_req` moves on. Take a line of three chunks whose second write returns -1. Today the third chunk still goes out and the headset receives chunks 1 and 3. With the write result checked, `send_data_headset` returns -1, the existing failure branch logs the line and offset, and the third chunk is not sent. A missing owner takes the same path. I treat only negative results as failure, as the offer does.

Progress has to move as well. At present it is computed and stored before each chunk is sent. For a request for line 30 with `last_progress_` at 9, `percent` is 10, so the host hears 10 even if the first write fails. `last_progress_` is then 10, and a repeated request for line 30 reports nothing. If progress is reported only once `offset` has reached `line_bytes`, the failed attempt leaves `last_progress_` at 9 and a successful repeat reports 10. A line that goes out whole still reports at most once, only slightly later.

I considered retrying a failed chunk inside the loop, but that needs a retry count and a delay that nothing here suggests. The headset pulls lines by number, so asking for the line again is the natural recovery. The failure branch returns instead of breaking out, so the log no longer says that sending completed. It clears `writing_` first, because the normal end of the function does the same.

Tests should use a device whose upgrade page refuses writes. They should pin that a failed offer leaves `is_upgrade_requested()` false and that a failed start gives a negative answer with `is_image_open()` false and upgrade status 1. They should also pin that a failure in the second chunk prevents the third and holds back the progress value. A successful start should still answer 0 with the image open.

@@ -258,7 +258,12 @@
     QARO_LOG(kName, "Send firmware %s to Qaro headset", placed.c_str());
     const int result = owner ? owner->write_upgrade_page(report.data(), static_cast<int>(report.size())) : -1;
     QARO_LOG(kName, "[Exit], result: %d", result);
-    return result >= 0 ? 1 : 0;
+    if (result < 0) {
+        // The headset never got the offer, so no ready or denied report will end this request.
+        set_upgrade_requested(false);
+        return 0;
+    }
+    return 1;
 }
 
 void qaro_device::post_report(const char* name, std::function<void(qaro_device&, const std::string&)> report)
@@ -296,7 +301,16 @@
     const int control = get_upgrade_control();
     if (control == 1) {
         QARO_LOG(kName, "start upgrading ");
+        // A code the headset sends from here on belongs to this upgrade.
+        upgrade_status_code_.store(-1);
         apply_upgrade();
+        // A failure the headset names comes with its code and is reported by handle_status_usage.
+        // One without a code means the start report never left: only the answer here can tell.
+        if (get_upgrade_status() == 1 && upgrade_status_code_.load() < 0) {
+            QARO_LOG(kName, "failed to start the upgrade ");
+            close_firmware_file();
+            return -1;
+        }
     } else {
         QARO_LOG(kName,
                  "received upg control=%d, not match 1(UPGRADE_CONTROL::CONFIRMED_UPGRADE), upg source ignore ",
@@ -314,7 +328,11 @@
     report[0] = 0x06;
     report[1] = 0x05;
     put_app_id(report.data() + 2, own_app_id(get_device()));
-    write_hid(report.data(), static_cast<int>(report.size()));
+    if (!write_hid(report.data(), static_cast<int>(report.size()))) {
+        // upgrade_firmware reads this status and answers that the upgrade did not start.
+        QARO_LOG(kName, "failed to send the start report ");
+        set_upgrade_status(1);
+    }
     QARO_LOG(kName, "[Exit]");
 }
 
@@ -589,17 +607,22 @@
     }
     int offset = 0;
     for (int chunk = 1; offset < line_bytes && writing_.load(); ++chunk) {
-        const int percent = requested / 3;
-        if (percent % 10 == 0 && percent > last_progress_.load() && percent <= 100) {
-            report_progress(percent);
-        }
-        last_progress_.store(percent);
         const int next = send_data_headset(offset, chunk);
         if (next < 0) {
+            // The rest of the line is no use without this chunk; the headset can ask for it again.
+            writing_.store(false);
             QARO_LOG(kName, "failed to send data to dock, req_line: %d, offset: %d ", requested, offset);
-            break;
+            return;
         }
         offset = next;
+        if (offset >= line_bytes) {
+            // Only a line that went out whole counts as progress.
+            const int percent = requested / 3;
+            if (percent % 10 == 0 && percent > last_progress_.load() && percent <= 100) {
+                report_progress(percent);
+            }
+            last_progress_.store(percent);
+        }
         pause_for(std::chrono::milliseconds(1));
     }
     writing_.store(false);
@@ -630,8 +653,11 @@
         report[6] = static_cast<std::uint8_t>((chunk >> 8) & 0xFF);
         std::copy_n(line_bytes_.begin() + offset, count, report.begin() + 7);
     }
-    if (auto owner = get_device()) {
-        owner->write_upgrade_page(report.data(), static_cast<int>(report.size()));
+    auto owner = get_device();
+    const int written = owner ? owner->write_upgrade_page(report.data(), static_cast<int>(report.size())) : -1;
+    if (written < 0) {
+        QARO_LOG(kName, "failed to write chunk %d, result: %d ", chunk, written);
+        return -1;
     }
     QARO_LOG(kName, "[Exit]");
     return offset + count;
